The countdown tests never open the pause panel, although pausing is the most common way a player interrupts a timed level. A pause that eats the remaining time, ends the level behind the panel, changes the label or leaves the clock running twice as fast would go unnoticed.

Cover pausing and resuming: with white and red labels, close to time-out, several times in one level, after a revive, on a level whose countdown is held, and on an untimed level. The game itself stays as it is, and the present checks keep their strength.

The countdown is specified in game time, so anything that changes the time scale matters to it. The present tests cover two such situations: the objective dialog at time scale 0 and the failed screen at 0.01. The pause panel is the third, and the one a player opens on purpose in the middle of a level, yet none of these tests opens it.

The controller's interface is clear about what pausing means. `pauseGameDialoug` opens the panel at time scale 0.01, and `resumeGameplay` closes it at time scale 1. The clock therefore need not stand perfectly still during a pause. It may creep by a hundredth of the real time spent there, and a check that demands exact equality on a running countdown would be wrong.

That decides the tolerance. For a pause of some real seconds I allow a loss of that number times 0.01, plus 0.05 seconds for a frame or two around the switch. Five seconds of pause may cost 0.10 seconds and thirty seconds may cost 0.35. I also require that the clock does not gain time, which catches a pause that resets it. A countdown that stops completely while paused still satisfies both checks, and I think that is right, because a player would be equally well served.

I call the two controller operations directly instead of pressing the HUD button. The tests already report a level end and call `Revive` that way, and it avoids relying on the names of the panel's own buttons, which I would have to check first. To make sure the call really takes effect, the helper asserts the time scale: 0.01 after opening and 1 after closing. Without that assertion, a pause that did nothing would only show up indirectly.

The steps belong in the fixture, because several tests need the same bounds. I split them into `holdPaused`, which opens the panel and lets real time pass, and `resume`, with `pauseFor` joining the two. The split matters where a test has to read the label while the panel is still open. Each helper takes a description, so a failure inside a table of cases says which case it came from.

Here is a concrete case. A level with 3 seconds is played for one second, which leaves about 2.0. The player then pauses for 30 real seconds. At the panel's time scale that costs about 0.3 seconds, so roughly 1.7 remain and no `level_failed` event may exist. If the panel left game time at full speed, the level would fail about a second and a half into the pause. The present tests would still pass in that situation, while the new one fails on the time scale, on the remaining time and on the event count.

The same test then goes on after the resume. Two seconds of play take 1.7 below the half second at which time is up, so exactly one failure must be recorded, and the failed screen must follow after its usual delay. This half is needed because a countdown that never wakes up again after a pause would satisfy every check made while the panel is open.

The label needs its own cases, because its text and colour are both derived from the remaining time. With 75 seconds allotted and one played, the text is `Time: 01:14` in white. With 61 it is `Time: 01:00`, also white, and with 9 it is `Time: 00:08` in red. A five-second pause moves the clock by about 0.05, which is too little to cross a rounding boundary in any of the three, so text and colour must be the same during the pause and one frame after it.

Repeated pauses are worth a separate test because of how the countdown runs. It is a chain of cycles, and a resume that started another chain would make the clock lose two seconds per second. One pause might hide that if the checks stop at the resume. I use four pauses of 0, 0.5, 2 and 10 seconds, each after one second of play, on a 20-second level. Four seconds of play should leave about 16. The pauses add up to 12.5 real seconds and cost about 0.125, so a tolerance of 0.3 has room for that and for whole-frame rounding, but not for a second chain.

The zero-length pause in that list is deliberate. It opens and closes the panel between frames, which is the extreme form of an impatient double tap, and the fixed 0.05 part of the bound keeps the check meaningful there.

In the test that turns the label red I add a pause in each colour phase. With 12 seconds allotted, the pauses take roughly a tenth of a second in total. The label therefore still reads `Time: 00:09` after three seconds of play, and the later step of 8.9 seconds still carries the clock past time-out, so none of the existing expectations there has to move.

A revived countdown is a new chain, so I pause that one too. After the pause I play one second and expect about 28, then play the remaining 28 seconds. The total play time is the same 29 seconds as before, and the expectation of two `level_failed` events stands unchanged. The extra reading in the middle is what would reveal a doubled chain, because running out too early also ends with two events.

Two levels have no running countdown, and there the risk is the reverse: a resume might start one. In the table of held countdowns I add a level 1 case that pauses and resumes before the readings are taken, and its exact equality checks then prove that the hold survives. On the untimed level I pause after the first check of 1200 seconds and expect the same 1200 with the timer object still hidden. The later stray report on that level waits in game time, so it depends on the time scale being back at 1, which `resume` asserts.

I considered adding the pause as an argument of `startTimed`, but a pause is interesting at a chosen moment of play, not at the start, so it would fit few of these cases. I also leave pausing during the two seconds before an end panel out of scope, since what the controller should do then would have to be settled first. Everything used here is already declared by the controller, the timer and the test rig, so no include is needed and no game code changes.

@@ -34,6 +34,29 @@
     dismissIntro();
   }
   engine::Text& label() { return *controller().timerText; }
+
+  // Opens the pause panel and lets this much real time pass behind it. The panel runs game time at a
+  // hundredth, so the clock may lose that share and a frame or two; the level must not end meanwhile.
+  void holdPaused(double seconds, const std::string& what) {
+    const float left = timer().time;
+    const int failures = events("level_failed");
+    controller().pauseGameDialoug();
+    EXPECT_FLOAT_EQ(timeScale(), 0.01f) << what;
+    stepSeconds(seconds);
+    EXPECT_LE(timer().time, left) << what;
+    EXPECT_NEAR(timer().time, left, seconds * 0.01 + 0.05) << what;
+    EXPECT_EQ(events("level_failed"), failures) << what;
+  }
+  // Closes the pause panel.
+  void resume(const std::string& what) {
+    controller().resumeGameplay();
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << what;
+  }
+  // A whole pause: the panel opened, held for this much real time and closed again.
+  void pauseFor(double seconds, const std::string& what) {
+    holdPaused(seconds, what);
+    resume(what);
+  }
 };
 
 TEST_F(CountdownTest, TurnsRedForTheLastTenSecondsAndFailsOnce) {
@@ -42,7 +65,14 @@
   stepSeconds(1.0);
   EXPECT_EQ(label().text, "Time: 00:11");
   EXPECT_EQ(label().color, kWhite);
+  // Five seconds behind the pause panel do not bring the red seconds closer.
+  pauseFor(5.0, "white label");
+  EXPECT_EQ(label().text, "Time: 00:11");
+  EXPECT_EQ(label().color, kWhite);
   stepSeconds(2.0);
+  EXPECT_EQ(label().text, "Time: 00:09");
+  EXPECT_EQ(label().color, kRed);
+  pauseFor(5.0, "red label");
   EXPECT_EQ(label().text, "Time: 00:09");
   EXPECT_EQ(label().color, kRed);
   stepSeconds(8.9);
@@ -75,10 +105,70 @@
   timer().Revive();
   stepSeconds(1.0);
   EXPECT_NEAR(timer().time, 29.0f, 0.1f);
-  stepSeconds(29.0);
+  // A pause treats the revived countdown like the first one, and closing it starts no second chain.
+  pauseFor(5.0, "after a revive");
+  stepSeconds(1.0);
+  EXPECT_NEAR(timer().time, 28.0f, 0.2f);
+  stepSeconds(28.0);
   EXPECT_EQ(events("level_failed"), 2);
   stepSeconds(2.1);
   EXPECT_TRUE(shown("failedScreen"));
+}
+
+TEST_F(CountdownTest, ThePausePanelKeepsTheLabelAndItsColour) {
+  struct Case {
+    const char* what;
+    float allotted;
+    const char* label;  // after one second of play
+    glm::vec4 color;
+  };
+  const Case cases[] = {
+      {"more than a minute left", 75.0f, "Time: 01:14", kWhite},
+      {"a full minute left", 61.0f, "Time: 01:00", kWhite},
+      {"last ten seconds", 9.0f, "Time: 00:08", kRed},
+  };
+  for (const Case& c : cases) {
+    startTimed(c.allotted);
+    stepSeconds(1.0);
+    ASSERT_EQ(label().text, c.label) << c.what;
+    holdPaused(5.0, c.what);
+    EXPECT_EQ(label().text, c.label) << c.what;
+    EXPECT_EQ(label().color, c.color) << c.what;
+    resume(c.what);
+    step();
+    EXPECT_EQ(label().text, c.label) << c.what;
+    EXPECT_EQ(label().color, c.color) << c.what;
+  }
+}
+
+TEST_F(CountdownTest, ALongPauseCloseToTheEndDoesNotFailTheLevel) {
+  startTimed(3.0f);
+  stepSeconds(1.0);
+  // Ten times the allotted time behind the panel.
+  pauseFor(30.0, "two seconds left");
+  EXPECT_GT(timer().time, 1.5f);
+  EXPECT_FALSE(timer().stopTimer);
+  EXPECT_EQ(events("level_failed"), 0);
+  // Play goes on where it stopped, and the level still fails once when the time is really up.
+  stepSeconds(2.0);
+  EXPECT_EQ(events("level_failed"), 1);
+  EXPECT_TRUE(timer().stopTimer);
+  stepSeconds(2.1);
+  EXPECT_TRUE(shown("failedScreen"));
+}
+
+TEST_F(CountdownTest, RepeatedPausesLeaveOneChainCountingPlayOnly) {
+  startTimed(20.0f);
+  // The first pause opens and closes between two frames.
+  for (const double seconds : {0.0, 0.5, 2.0, 10.0}) {
+    stepSeconds(1.0);
+    pauseFor(seconds, "pause of " + std::to_string(seconds) + " s");
+  }
+  // Four seconds of play; a second chain would have taken more.
+  EXPECT_NEAR(timer().time, 16.0f, 0.3f);
+  stepSeconds(1.0);
+  EXPECT_NEAR(timer().time, 15.0f, 0.3f);
+  EXPECT_TRUE(timer().countdownRunning());
 }
 
 TEST_F(CountdownTest, NoWatchedVideoNoRevive) {
@@ -106,15 +196,18 @@
     const char* what;
     int level;
     bool dismiss;
-  };
-  const Case cases[] = {
-      {"objective dialog open (time scale 0)", 3, false},
-      {"level 1: the panel holds the countdown for the whole level", 1, true},
+    bool pauseFirst;
+  };
+  const Case cases[] = {
+      {"objective dialog open (time scale 0)", 3, false, false},
+      {"level 1: the panel holds the countdown for the whole level", 1, true, false},
+      {"level 1: a pause and its end do not release the held countdown", 1, true, true},
   };
   for (const Case& c : cases) {
     TimerScript::canRunTimer = false;
     start(smallGame({0, 20, 0, 20}), c.level);
     if (c.dismiss) dismissIntro();
+    if (c.pauseFirst) pauseFor(2.0, c.what);
     step(3);
     const std::string before = label().text;
     const float left = timer().time;
@@ -132,6 +225,11 @@
   EXPECT_FALSE(shown("TimerObj"));
   stepSeconds(3.0);
   EXPECT_FLOAT_EQ(timer().time, 1200.0f);
+  // Closing the pause panel brings no countdown to a level without one.
+  pauseFor(2.0, "untimed level");
+  stepSeconds(1.0);
+  EXPECT_FLOAT_EQ(timer().time, 1200.0f);
+  EXPECT_FALSE(shown("TimerObj"));
   controller().levelFail_CompleteStatusEvent(false);  // a stray report: the panel comes, no countdown
   stepSeconds(2.1);
   ASSERT_TRUE(shown("failedScreen"));
